A press that is already over when the interface first looks at it can be reported as a hold. If a slow frame hides a short press and its release, the pointer record still says pressed but already carries the release time. The owning widget is then told that a hold began, and one frame later the same press can arrive as a tap, so one quick touch may trigger both actions. A pressed pointer whose release time is already known should be judged by how long it was really down. Presses without a release time must behave as they do today.

updateInteraction measures the age of a press in two ways. For every owned pointer it computes elapsed as now minus p->pressTime. In the release branch it computes a second value, pressed, which uses p->releaseTime when that is positive and not earlier than p->pressTime, and falls back to elapsed otherwise. The comment there gives the reason: a tap shorter than a frame should stay a tap however long the frames take. The branch for p->state == 2 does not follow that rule. It compares elapsed with HoldDelayMicroseconds and ignores releaseTime.

This matters because a record can be in state 2 and have a release time at once. The window input keeps back the release of a press that no frame has seen yet, so that the press shows in one frame and the release in the next. PointerRecord describes releaseTime as the moment this press's release arrived, so it is probably stamped on arrival, while the state still says pressed. That stamping happens in the window procedure and should be checked there. If it only happened later, the new lines would simply give today's results.

Take a press at 1,000,000 microseconds, released at 1,100,000, first seen by a frame whose clock reads 1,400,000. Today elapsed is 400,000, which is not below the delay of 250,000, and holdStarted is still 0, so the flags are PointerDown, PointerHoldPhase, PointerHoldBegan and, from the fresh capture, PointerCapturedNow. In the next frame the state is no longer 2, pressed is 100,000, and if the pointer is still inside the shape and near the press point, the same press becomes PointerUp with PointerTap. With one shared duration the first frame gets 100,000, reports PointerDown with PointerPressPhase and sets result.pressing, and the tap follows as before.

I want that duration computed in one place, so I put the release branch's rule into a small static function, getPressDuration, and call it once per owned pointer before the branches. Both branches then compare the same value with the same delay. Repeating the conditional inside the pressed branch would also work, but two copies of one rule can come to disagree. The guard against a release time earlier than the press moves along unchanged, so a time left over from an earlier press in the same slot still cannot produce a negative length.

Another possibility is to refuse a tap once holdStarted is set. That would stop the double report, but from the wrong side: the quick touch would remain a hold and the tap would be lost. It would also change a case I want to leave alone, where a frame has honestly reported a hold with no release time known and a timed release shorter than the delay turns up afterwards. The release branch accepts that as a tap today, and it continues to do so.

Long presses need no special treatment. If the first example is released at 1,300,000 instead, the duration is 300,000, so the frame still reports the beginning of a hold and the next one a release without a tap. With releaseTime at 0 the duration is now minus pressTime, exactly the old elapsed, so an ordinary finger or mouse button that is still down crosses from press to hold at the same moment as before.

The comments need some care too. The explanation of the timed release belongs with the shared function, because it no longer concerns the release branch alone. The remark about holdStarted sits in the press branch although it describes the hold branch, so I move it to where the flag is tested. The file's opening comment gets a sentence on what separates taps from holds, since that is now one rule for the whole function.

A test should give an owned pointer state 2, a press time well beyond the delay and a release time 100,000 after the press, and expect the press phase with no PointerHoldBegan, then a tap once the state drops. Companion cases should pin a release time 300,000 after the press, a release time of 0, and one earlier than the press; all three must still begin a hold when the clock is past the delay.

@@ -6,6 +6,10 @@
  * to run after the frame's widgets, with the same pointers: it stores the state the next frame
  * compares against and frees released pointers, so running it before them would hide every
  * release.
+ *
+ * Holds and taps are told apart by how long the pointer was really down, as far as the window has
+ * timed it, and not by how late a frame came to look. A quick press that a slow frame hid is
+ * therefore still a press in the first frame that sees it, and can be a tap in the next.
  */
 #include "SourceCommon/UserInterface/Interaction.h"
 
@@ -18,6 +22,16 @@
 // Press and release times are subtracted from this value or from each other, so pointer records
 // must be stamped with the same clock.
 i64 interfaceNow() { return getMicrosecondsSinceStart(); }
+
+// How long a press lasted, or has lasted so far. A release the window timed ends the press at its
+// own moment, even while the state still says pressed: the release of a press that no frame has
+// seen yet is kept back for a frame. Without a release time, or with one from before this press,
+// the press runs until now.
+static i64 getPressDuration(const PointerRecord* p, i64 now) {
+  bool releaseTimed = p->releaseTime > 0 && p->releaseTime >= p->pressTime;
+  i64 end = releaseTimed ? p->releaseTime : now;
+  return end - p->pressTime;
+}
 
 PointerInteraction updateInteraction(u32 pressHits, u32 currentHits, u32 blocking, UiState* ui, const WidgetId* id) {
   PointerInteraction result = {};
@@ -64,12 +78,11 @@
     // Hover needs no ownership, but everything from here on is told to the owner alone.
     if (!isSameWidgetId(&s->owner, id)) continue;
     if (now < 0) now = interfaceNow();
-    i64 elapsed = now - p->pressTime;
+    // One duration for both branches below, so that a press judged short while down is not judged
+    // long on release, or the other way round, once its release time is known.
+    i64 pressed = getPressDuration(p, now);
     u32 flags;
     if (s->lastState == 2 && p->state != 2) {
-      // A release the window timed is measured from its own moment: a tap
-      // shorter than a frame stays a tap however long the frames take.
-      i64 pressed = p->releaseTime > 0 && p->releaseTime >= p->pressTime ? p->releaseTime - p->pressTime : elapsed;
       f64 dx = (f64)p->x - p->pressX, dy = (f64)p->y - p->pressY;
       // A tap must be short, end inside the shape and stay near the press point. Distances are
       // compared squared: with a squared tolerance of 100, a move of 6 by 8 is already too far.
@@ -80,12 +93,14 @@
         flags = PointerUp;
       }
     } else if (p->state == 2) {
-      if (elapsed < HoldDelayMicroseconds) {
+      // A press already released but still shown as down stays in the press phase if it was short,
+      // however late this frame is: it must not begin a hold and then end as a tap.
+      if (pressed < HoldDelayMicroseconds) {
         flags = PointerDown | PointerPressPhase;
+        result.pressing = 1;
+      } else if (!s->holdStarted) {
         // holdStarted lets PointerHoldBegan appear once per press. If several shapes share an id
         // within a frame, the first one called receives it and the others see a plain hold.
-        result.pressing = 1;
-      } else if (!s->holdStarted) {
         flags = PointerDown | PointerHoldPhase | PointerHoldBegan;
         s->holdStarted = 1;
       } else {
